The code that moves balls between the physics and the shot records is repeated in ComputeStroke, RestoreShotRecord, LoadShotRecord and ResetBallsFromShotRecord, so the carom rule for ball flags has to be kept right in three loops. ResetBallsFromShotRecord also sets the aim while it holds the physics lock, unlike the other two restore paths. Please state each ball-copying rule once, and have ResetBallsFromShotRecord set the aim after the lock is released, from the record as it stood under the lock. Placed positions, orientations, flags, cue ball and aim values must stay as they are today.

Four operations in this file move balls between the physics and a shot record. ComputeStroke reads the cached position, orientation and flag of each ball into the shot record. RestoreShotRecord, LoadShotRecord and ResetBallsFromShotRecord go the other way and write balls into the physics. Each has its own loop, and the three placing loops look almost the same. The differences that matter are therefore hard to see among the repeated lines.

The differences are few. RestoreShotRecord places positions and orientations from the record it is given. LoadShotRecord does the same from ShotData and also fills a new record. ResetBallsFromShotRecord places positions but leaves orientations as ResetBalls left them. All three skip SetBallFlag when IsCaromGame holds for the source's gameMode. That last condition is one rule written three times, and a change made to only two of the loops would compile without complaint.

The locking differs too. RestoreShotRecord and LoadShotRecord close the ScopedLock block before they call SetAimParameters. ResetBallsFromShotRecord calls it inside the block, and both the file's opening comment and a comment at the call record this as an exception. The aim values do not depend on that, so the exception only makes the physics lock last longer than the ball work needs. SetAimParameters probably does more than store five numbers, since the aim also places the cue.

I cannot simply move that call below the closing brace, because its arguments come from records_->GetShotRecord(). TableShotRecords documents its records as guarded by the physics lock, which the callers take. Reading the five aim fields after the release would swap a long hold for an unguarded read. So I copy the whole ShotRecord into a local while the lock is held, place the balls from that copy, and pass the same copy to the aim afterwards.

For the placing direction I want one function that takes the physics, a source, a ball count and a choice about orientations. The source is either a ShotRecord or a ShotData. Both already offer positions, rotations, ballFlags and gameMode under the same names, because the present loops read them that way. A small function template therefore covers both without a common base class or any change to a header.

The alternative is to fill the ShotRecord first in LoadShotRecord and always place from a ShotRecord, with no template. However, the present loop takes the carom decision from data.gameMode, not from record.gameMode. TakeFields probably copies that field, but I would have to check it before relying on it. Placing directly from data keeps the decision on the value it uses today, and the cost is a single template line.

The orientation choice deserves a name at the call. A bare true or false as the last argument would hide the one deliberate difference of ResetBallsFromShotRecord. A two-valued enum class, BallOrientations, lets the call say kKeep, and the comment beside it can still explain that ResetBalls decides what the orientations are. The other two callers pass kPlace.

For the reading direction, CopyBallsToRecord takes the three cached values per ball. ComputeStroke keeps its own lock block and the comment that one lock covers all balls. None of the ball helpers locks by itself. RestoreShotRecord and LoadShotRecord also store the record and set the cue ball within the same critical section, so locking inside a helper would either nest or split work that has to be seen as one step. A comment above the helpers states that the caller holds the lock.

Two smaller repetitions go the same way. The fallback for a cue ball index at or beyond the ball count appears in both RestoreShotRecord and LoadShotRecord, and ValidCueBall now states it once. SetAimFromRecord lists the five aim arguments once, so aimPointX, aimPointY, tipOffsetX, tipOffsetY and paramC cannot end up in a different order in one of the three paths. It touches no balls, so it is the one helper meant to run after the release.

Take a RestoreShotRecord call on a table with 10 balls, with a non-carom record whose cueBallIndex is 12. Today the loop places balls 0 to 9 with their positions, orientations and flags, and the cue ball becomes 0 because 12 is not below 10. With the helpers, PlaceBalls runs over the same 10 balls in the same order of calls per ball, and ValidCueBall(12, 10) gives 0. With an index of 3 both forms give 3.

Now take ResetBallsFromShotRecord with a stored carom record on a table of 3 balls. Today positions 0, 1 and 2 are written, no flag or orientation is written, and SetAimParameters runs before the lock is released. Afterwards the same three positions are written and the same two things are left alone. The aim receives the same five values, but from the local copy and with the lock already free. SetVisible(true) still comes last.

LoadShotRecord has one detail that must not be lost. Its cue ball check compares against BallCount(), not against the capped count used for the loop. If the data describes 2 balls on a 10-ball table and names cue ball 5, the present code accepts 5, and so must the new code. I therefore pass BallCount() to ValidCueBall there. The loop that fills the record from data stays, because the record still has to hold the balls before it becomes the shot record under the lock.

Callers should need no change. The replay panel hands a stored shot to RestoreShotRecord, the lobby table loads one through LoadShotRecord, and the table's key handling uses ResetBallsFromShotRecord; the signatures of all three stay as they are. The only difference a caller could observe is when the lock is released in the last of them. The file's opening comment loses its exception and gains a sentence on who holds the lock for the shared loops.

Tests should pin down the differences between the paths. A restore with a carom gameMode should leave the physics' flags alone, while a pocket game should write them. ResetBallsFromShotRecord should restore moved positions but not write the record's orientations. A cue ball index equal to the ball count should select ball 0, and a load naming a cue ball above the data's own count but below the table's should keep it. For the aim, comparing the pose after ResetBallsFromShotRecord with the stored record's values is enough.

@@ -3,9 +3,9 @@
  * physics directly. These include setting the state, stopping a shot, capping the rule code,
  * computing a stroke, applying the app's camera options and loading or restoring shot records.
  * Every step that reads or moves the balls does so while holding the physics lock, and the aim or
- * render-step calls that follow run after that lock is released, except in
- * ResetBallsFromShotRecord. The per-ball loops are bounded by BallCount(), which never exceeds
- * quill::kMaxBalls.
+ * render-step calls that follow run after that lock is released. The loops that copy balls between
+ * the physics and a record are file-local functions that rely on their caller to hold the lock.
+ * The per-ball loops are bounded by BallCount(), which never exceeds quill::kMaxBalls.
  */
 #include "client/table/GameTable.h"
 
@@ -50,6 +50,51 @@
 using quill::ScopedLock;
 using quill::Vec3;
 
+// CopyBallsToRecord and PlaceBalls take no lock of their own: the caller holds the physics lock
+// around them, and count must not exceed GameTable::BallCount().
+
+// Whether PlaceBalls also writes the source's orientations or leaves the balls' own as they are.
+enum class BallOrientations { kPlace, kKeep };
+
+// Copies the first count balls of the physics into the record.
+void CopyBallsToRecord(const TablePhysics& physics, uint32_t count, ShotRecord& record) {
+    for (uint32_t i = 0; i < count; ++i) {
+        record.positions[i] = physics.CachedPosition(i);
+        record.rotations[i] = physics.CachedOrientation(i);
+        record.ballFlags[i] = physics.CachedFlag(i);
+    }
+}
+
+// Puts the first count balls of the source, a ShotRecord or a ShotData, into the physics.
+template <typename BallSource>
+void PlaceBalls(TablePhysics& physics, const BallSource& source, uint32_t count, BallOrientations orientations) {
+    // In carom games the ball flags are not written, so the physics keeps whatever flags it
+    // already held.
+    const bool writeFlags = !quill::IsCaromGame(source.gameMode);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vec3& p = source.positions[i];
+        physics.SetBallPosition(i, p.x, p.y, p.z);
+        if (orientations == BallOrientations::kPlace) {
+            const quill::Quaternion& q = source.rotations[i];
+            physics.SetBallOrientation(i, q.x, q.y, q.z, q.w);
+        }
+        if (writeFlags) {
+            physics.SetBallFlag(i, source.ballFlags[i]);
+        }
+    }
+}
+
+// A cue ball index at or beyond the ball count falls back to ball 0.
+uint16_t ValidCueBall(uint32_t index, uint32_t ballCount) {
+    return static_cast<uint16_t>(index < ballCount ? index : 0);
+}
+
+// Sets the aim a record was made with. Called once the physics lock is released, so the record is
+// the caller's own and not the shared shot record.
+void SetAimFromRecord(TableAim& aim, const ShotRecord& record) {
+    aim.SetAimParameters(record.aimPointX, record.aimPointY, record.tipOffsetX, record.tipOffsetY, record.paramC);
+}
+
 }  // namespace
 
 // The initializers follow the members' declaration order, so each part receives references only to
@@ -168,11 +213,7 @@
         // One lock covers all balls, so positions, orientations and flags come from the same
         // physics instant.
         ScopedLock hold(physics_->GetLock());
-        for (uint32_t i = 0; i < count; ++i) {
-            records_->GetShotRecord().positions[i] = physics_->CachedPosition(i);
-            records_->GetShotRecord().rotations[i] = physics_->CachedOrientation(i);
-            records_->GetShotRecord().ballFlags[i] = physics_->CachedFlag(i);
-        }
+        CopyBallsToRecord(*physics_, count, records_->GetShotRecord());
     }
     // Without a player or a connection, the fields those services would fill keep StrokeInputs'
     // own defaults.
@@ -255,22 +296,11 @@
         records_->GetShotRecord() = record;
         shot_.running = false;
         const uint32_t count = BallCount();
-        for (uint32_t i = 0; i < count; ++i) {
-            const Vec3& p = record.positions[i];
-            const quill::Quaternion& q = record.rotations[i];
-            physics_->SetBallPosition(i, p.x, p.y, p.z);
-            physics_->SetBallOrientation(i, q.x, q.y, q.z, q.w);
-            // In carom games the ball flags are not written, so the physics keeps whatever flags
-            // it already held.
-            if (!quill::IsCaromGame(record.gameMode)) {
-                physics_->SetBallFlag(i, record.ballFlags[i]);
-            }
-        }
-        // A cue ball index at or beyond the ball count falls back to ball 0.
-        physics_->SetCueBall(record.cueBallIndex < count ? record.cueBallIndex : 0);
+        PlaceBalls(*physics_, record, count, BallOrientations::kPlace);
+        physics_->SetCueBall(ValidCueBall(record.cueBallIndex, count));
     }
     // The aim is set once the lock is released, from the record just stored.
-    aim_->SetAimParameters(record.aimPointX, record.aimPointY, record.tipOffsetX, record.tipOffsetY, record.paramC);
+    SetAimFromRecord(*aim_, record);
     render_->ShowShownModels(true);
 }
 
@@ -295,45 +325,36 @@
         // The record keeps the capped count, not the count stated in the data.
         record.ballCount = static_cast<uint8_t>(count);
         for (uint32_t i = 0; i < count; ++i) {
-            const Vec3& p = data.positions[i];
-            const quill::Quaternion& q = data.rotations[i];
-            record.positions[i] = p;
-            record.rotations[i] = q;
+            record.positions[i] = data.positions[i];
+            record.rotations[i] = data.rotations[i];
             record.ballFlags[i] = data.ballFlags[i];
-            physics_->SetBallPosition(i, p.x, p.y, p.z);
-            physics_->SetBallOrientation(i, q.x, q.y, q.z, q.w);
-            if (!quill::IsCaromGame(data.gameMode)) {
-                physics_->SetBallFlag(i, data.ballFlags[i]);
-            }
         }
-        physics_->SetCueBall(data.cueBallIndex < BallCount() ? data.cueBallIndex : 0);
+        PlaceBalls(*physics_, data, count, BallOrientations::kPlace);
+        // The cue ball may be any ball of the table, also one the data gives no position for.
+        physics_->SetCueBall(ValidCueBall(data.cueBallIndex, BallCount()));
         // The finished record becomes the shot record while the lock is still held.
         records_->GetShotRecord() = record;
     }
-    aim_->SetAimParameters(record.aimPointX, record.aimPointY, record.tipOffsetX, record.tipOffsetY, record.paramC);
+    SetAimFromRecord(*aim_, record);
     // Unlike RestoreShotRecord, this makes the whole table visible rather than only showing the
     // shown models.
     render_->SetVisible(true);
 }
 
 void GameTable::ResetBallsFromShotRecord() {
+    // The shot record is guarded by the physics lock, so the aim below takes its values from a copy
+    // made while the lock is held.
+    ShotRecord record;
     {
         ScopedLock hold(physics_->GetLock());
+        record = records_->GetShotRecord();
         physics_->ResetBalls();
         shot_.running = false;
         // Only positions and flags come from the stored record; orientations stay as ResetBalls
         // left them.
-        for (uint32_t i = 0; i < BallCount(); ++i) {
-            const Vec3& p = records_->GetShotRecord().positions[i];
-            physics_->SetBallPosition(i, p.x, p.y, p.z);
-            if (!quill::IsCaromGame(records_->GetShotRecord().gameMode)) {
-                physics_->SetBallFlag(i, records_->GetShotRecord().ballFlags[i]);
-            }
-        }
-        // Here the aim is set while the physics lock is still held.
-        aim_->SetAimParameters(records_->GetShotRecord().aimPointX, records_->GetShotRecord().aimPointY, records_->GetShotRecord().tipOffsetX,
-                         records_->GetShotRecord().tipOffsetY, records_->GetShotRecord().paramC);
-    }
+        PlaceBalls(*physics_, record, BallCount(), BallOrientations::kKeep);
+    }
+    SetAimFromRecord(*aim_, record);
     render_->SetVisible(true);
 }
 
